When the targets file gives its objects classes, the targets table has a class column, but the napari points table that --export writes beside it does not. Someone who opens the points in napari cannot colour or filter them by those classes without joining the two tables by hand.

The napari table should end with a class column whenever the targets table has one, holding the same cell for each target. Classes that contain commas, quotes or line breaks must stay in one cell. Where the targets table has no class column, the napari table should stay exactly as it is today.

AddClassColumn appends "class" to the column names and gives every row a matching cell in extra. picture_job.cpp calls it before it stages the picture's files and hands the same rows and columns to writeExports. The classes are therefore already present when the exports are written, and no caller has to pass anything new.

writeExports passes rows, looks and columns to NapariPointsCsv and stages the returned text as it is. The declaration of that function promises index, axis-0 and axis-1, a type column when looks are given, and a tier column when the extra columns name a tier. It promises nothing for class, so the column name arrives there and is ignored. That is the cause of the gap: the data reaches the exporter, but the table format has no place for it.

The direct remedy would be to teach NapariPointsCsv about the class column. I prefer to keep that function's contract as it is, because other code or tests may call it with their own columns. The class column is introduced by AddClassColumn, so it is reasonable for the batch code to carry it into the export as well. I build the napari text as before and then append one column to it. Both functions refer to the column through one constant, kClassColumn, so that the name written and the name looked up cannot drift apart.

Appending a column to finished CSV text needs care with line breaks. A type name set by the user could contain one, and then a newline inside quotes does not end a record. WithLastColumn therefore toggles a flag at each double quote and inserts a cell only before a newline that lies outside quotes. A doubled quote inside a field toggles the flag twice and leaves it as it was. The alternative is to split the text with SplitCsv and write every field again, but that could change the quoting of cells that have nothing to do with classes. Inserting before the line end copies all existing characters unchanged.

Take two targets of classes "Tumor" and "Stroma, dense", with no stains measured. Under the present lines the header should be index,axis-0,axis-1,type, and each row stops after its type. Under the new lines the header becomes index,axis-0,axis-1,type,class. The first row ends with ,Tumor and the second with ,"Stroma, dense", because CsvField quotes a field that holds a comma. If no "class" is among the columns, std::find reaches the end and the text from NapariPointsCsv is returned untouched.

A target whose object has no class has an empty cell in the targets table, and its napari row then ends with a bare comma, which keeps the number of cells equal in all rows. If a row's extra were shorter than the position of the class column, the cell would also be empty instead of reading past the end of the vector. I copy the cell from extra and do not look the class up again by target number. Any guard against spreadsheet formulas that the targets table puts on the cell is therefore carried over, and the two tables agree cell for cell.

The GeoJSON branch of writeExports keeps its call and its text. The cost for the napari branch is one more pass over a short text, and only when classes exist. CsvField is declared in batch_csv.h, so I include that header directly instead of relying on another header to bring it in. The comment on writeExports should also mention the additional column, since anyone reading the exports would otherwise expect only what NapariPointsCsv describes.

A test should run writeExports with the napari format on rows that went through AddClassColumn and compare the whole text. Its classes should include a plain one, one with a comma, one with a quote and an empty one. A second case should give a type a name that contains a line break and check that the class lands at the end of the record, not inside the name. A third case without classes should check that the staged text equals what NapariPointsCsv returns for the same rows.

@@ -1,5 +1,6 @@
 #include "io/batch/staged_outputs.h"
 
+#include "core/analysis/batch_csv.h"
 #include "core/analysis/calibration_columns.h"
 #include "core/analysis/exchange_files.h"
 
@@ -9,6 +10,49 @@
 #include <algorithm>
 
 namespace tintara::batchjob {
+
+namespace {
+
+// The column of the classes the targets file gives its objects, in the targets table and in the
+// napari points table.
+constexpr const char* kClassColumn = "class";
+
+// A CSV text with one more column after its last: cells holds the column's name, then its cell
+// of each record in turn. A line break inside quotes belongs to a cell and ends no record.
+std::string WithLastColumn(const std::string& csv, const std::vector<std::string>& cells)
+{
+    std::string out;
+    out.reserve(csv.size() + cells.size() * 16);
+    bool quoted = false;
+    size_t record = 0;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted && record < cells.size())
+            out += "," + CsvField(cells[record++]);
+        out += c;
+    }
+    return out;
+}
+
+// The napari points table, ending with the class of each target where the targets table has them.
+std::string NapariCsvWithClasses(const std::vector<TargetRow>& rows, const std::vector<std::string>& columns,
+                                 const TypeLooks& looks)
+{
+    const std::string csv = NapariPointsCsv(rows, &looks, columns);
+    const auto column = std::find(columns.begin(), columns.end(), kClassColumn);
+    if (column == columns.end())
+        return csv;
+    const size_t at = static_cast<size_t>(column - columns.begin());
+    std::vector<std::string> cells;
+    cells.reserve(rows.size() + 1);
+    cells.push_back(kClassColumn);
+    for (const TargetRow& r : rows)
+        cells.push_back(at < r.extra.size() ? r.extra[at] : std::string());
+    return WithLastColumn(csv, cells);
+}
+
+} // namespace
 
 bool writeOutput(StagedOutputs& staged, const std::string& dir, const std::string& name, const std::string& bytes,
                  std::string& error)
@@ -55,7 +99,7 @@
 {
     if (classes.empty())
         return;
-    columns.push_back("class");
+    columns.push_back(kClassColumn);
     for (TargetRow& r : rows) {
         r.extra.resize(columns.size() - 1);
         const size_t at = static_cast<size_t>(r.id - 1);
@@ -86,7 +130,8 @@
     return TargetsCsv(rows, file, columns);
 }
 
-// The files for other tools --export asks for, staged with the picture's others. False with
+// The files for other tools --export asks for, staged with the picture's others. The napari
+// table ends with the targets' classes where columns has them (AddClassColumn). False with
 // error when one cannot be written.
 bool writeExports(StagedOutputs& staged, const BatchOptions& options, const std::string& name,
                   const std::vector<TargetRow>& rows, const std::vector<std::string>& columns, int diameter,
@@ -97,7 +142,7 @@
                             ? writeOutput(staged, options.outDir, name + ".geojson",
                                           TargetsGeoJson(rows, columns, diameter, looks, nuclei, file), error)
                             : writeOutput(staged, options.outDir, name + ".napari.csv",
-                                          NapariPointsCsv(rows, &looks, columns), error);
+                                          NapariCsvWithClasses(rows, columns, looks), error);
         if (!ok)
             return false;
     }
